In the batch find and replace dialog, a batch or an included search whose saved search no longer exists looks like any other row. The user learns of a missing search only by resting the mouse on the right item or when something refuses the batch. Rows that name a missing saved search should carry a visible warning sign in both lists, and a marked row's tooltip and accessible description should say which searches are missing. The sign on a batch must stay correct while its items are added, moved or deleted. Batches without missing searches, including empty ones, stay unmarked.

A batch stores the names of its saved searches, not references to them, so a name can outlive the search it stands for. The dialog already knows this: the itemEntered handler looks the name up with FindSavedSearch and builds a tooltip from kTxtNoSavedSearchNamed when the lookup fails. That is the only hint these two lists give. FillItems adds each name as plain text, and FillBatches adds each batch name as plain text, so a broken row and a sound one look the same.

Take the line u"Pets|cats|birds" in a settings file where cats is saved and birds is not. At present FillBatches shows a plain row Pets, and FillItems shows plain rows cats and birds. The user has to hover over birds to find the problem, and nothing on Pets suggests selecting that batch first. With several batches, that means selecting each one and hovering over each of its items. CheckBatches reports one problem at a time, so it does not give an overview either.

I want the answer in the rows themselves. Two helpers in the anonymous namespace are enough. MissingSearches takes a list of names and returns the existing message for each name that FindSavedSearch cannot find, one per line, or an empty string when nothing is missing. MarkMissing puts that result on a row as a warning icon, a tooltip and an accessible description. For the example, Pets and birds both get the icon and the message about birds, while cats gets an empty message and no icon.

An icon suits this better than a text colour. A foreground colour set on an item does not normally apply while the row is selected, and the selected row is exactly the one the user is working on. A colour alone also says nothing to some users. Changing the row's text is out of the question, because the itemEntered handler reads the search name back from entered->text(), so a suffix there would break its lookup. The accessible description carries the same message to a screen reader, which gets nothing from an icon.

I considered asking CheckBatches about each line, since it holds the rules that OK applies. It stops at one problem, though, and its item value of -1 means the batch itself, so it probably also objects to a batch that holds no searches. A batch the user has just created would then show a warning before there was any chance to fill it. Looking up the names alone keeps the sign to a single meaning. With no names to look up, MissingSearches returns an empty string, and the new batch stays unmarked.

The sign on a batch depends on its items, so it has to follow them. SetItems rewrites the batch's line and then calls FillItems, which rebuilds only the item list; the batch row itself is not touched. Without further work, deleting birds from Pets would leave a warning on a batch that is now sound. SetItems therefore has to mark the batch's row again from the new items. For that reason MarkMissing must also clear: an empty message sets an empty QIcon, an empty tooltip and an empty description, so the row returns to its unmarked state.

A batch can name the same missing search twice, or several different ones. With birds, fish and birds all missing, the loop produces three messages, and removing duplicates leaves two lines, birds and then fish. An empty name between two bars needs no special handling, because it goes through the same lookup as any other name. The message is the text the tooltip already uses, so no new entry in the text table is needed, and a language pack's translation applies to it as before.

The tooltip handler stays, because it also describes searches that do exist. For a missing name it now takes its text from MissingSearches, so the message has one source, and hovering over a marked item shows what the row already holds. For an existing name it still shows DescribeSearch, worked out when the mouse enters.

The icon's size needs some care. The default size in a list view depends on the style and can be taller than a line of text, which would make marked rows higher than their neighbours. LabelledList therefore sets a scaled icon size of 12 units, below the 16 it gives to its own caption line. That function is shared, but the setting has no visible effect in a list whose rows have no icons. Creating each QListWidgetItem with its list as parent appends it just as addItem does, so row numbers still match the vector's indices.

A test should open TBFRForm on Pets with only cats saved and check that the icon of the Pets row and that of birds are not null, while the icon of cats is. It should check that the tooltip on Pets contains birds, then select birds, call DeleteItem and expect the Pets row to have a null icon and an empty tooltip. A batch without items should be unmarked, and a batch naming the same missing search twice should get a one-line tooltip. The texts and the order of the rows should be checked too, since they must not change.

@@ -9,10 +9,14 @@
  */
 #include "dialogs/SavedSearchDialogs.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <functional>
@@ -67,7 +71,36 @@
   label->setBuddy(list);
   label->setGeometry(SavedScale(8), SavedScale(top), SavedScale(220), SavedScale(16));
   list->setGeometry(SavedScale(8), SavedScale(top + 16), SavedScale(220), SavedScale(height));
+  // The style's own icon size may exceed a line of text, which would make the rows that
+  // MarkMissing marks higher than the others.
+  list->setIconSize(QSize(SavedScale(12), SavedScale(12)));
   return list;
+}
+
+// One line of text for each of the names that has no saved search behind it, a repeated name
+// counting once; empty when all of them exist, and so also for a batch without items.
+QString MissingSearches(const std::vector<std::u16string>& names) {
+  QStringList messages;
+  for (const std::u16string& name : names) {
+    if (FindSavedSearch(name)) continue;
+    messages.append(
+        QString::fromStdString(FormatUiText(kTxtNoSavedSearchNamed, Utf16ToUtf8(name))));
+  }
+  messages.removeDuplicates();
+  return messages.join(QLatin1Char('\n'));
+}
+
+// Shows what MissingSearches found on a row that is already in its list. An empty message takes an
+// earlier mark away. The row's text stays the bare name, since the tooltip of an item is looked up
+// by it.
+void MarkMissing(QListWidgetItem* row, const QString& message) {
+  const QListWidget* list = row->listWidget();
+  row->setIcon(message.isEmpty()
+                   ? QIcon()
+                   : list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+  row->setToolTip(message);
+  // A screen reader does not tell of the icon.
+  row->setData(Qt::AccessibleDescriptionRole, message);
 }
 
 // The trimmed name the user typed, asked until it passes the check.
@@ -220,12 +253,13 @@
   connect(batches_, &QListWidget::currentRowChanged, this, [this] { FillItems(0); });
   connect(items_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   // A batch keeps names, not indices, so a name may have no search behind it. The tooltip is made
-  // when the mouse enters the item, from the searches as they are then.
+  // when the mouse enters the item, from the searches as they are then; for a missing search it is
+  // the text that MarkMissing has given the row.
   connect(items_, &QListWidget::itemEntered, this, [](QListWidgetItem* entered) {
     const std::u16string name = entered->text().toStdU16String();
     const TSavedSearch* search = FindSavedSearch(name);
-    entered->setToolTip(QString::fromStdString(
-        search ? DescribeSearch(*search) : FormatUiText(kTxtNoSavedSearchNamed, Utf16ToUtf8(name))));
+    entered->setToolTip(search ? QString::fromStdString(DescribeSearch(*search))
+                               : MissingSearches({name}));
   });
   const TDlgButtons& buttons = Buttons();
   setFixedSize(SavedScale(354), SavedScale(288) + buttons.buttonHeight + buttons.bottomMargin);
@@ -245,7 +279,11 @@
   // signals blocked, the items are filled once, at the end.
   batches_->blockSignals(true);
   batches_->clear();
-  for (const std::u16string& line : lines_) batches_->addItem(SavedQ(BatchName(line)));
+  for (const std::u16string& line : lines_) {
+    // Created with the list as its parent, the row is appended to it.
+    auto* row = new QListWidgetItem(SavedQ(BatchName(line)), batches_);
+    MarkMissing(row, MissingSearches(BatchItems(line)));
+  }
   batches_->setCurrentRow(selected);
   batches_->blockSignals(false);
   FillItems(0);
@@ -256,8 +294,10 @@
   items_->clear();
   const int batch = batches_->currentRow();
   if (batch >= 0) {
-    for (const std::u16string& item : BatchItems(lines_[static_cast<std::size_t>(batch)]))
-      items_->addItem(SavedQ(item));
+    for (const std::u16string& item : BatchItems(lines_[static_cast<std::size_t>(batch)])) {
+      auto* row = new QListWidgetItem(SavedQ(item), items_);
+      MarkMissing(row, MissingSearches({item}));
+    }
   }
   // An index out of range goes to the nearest item: 5 among three items selects row 2. The count
   // is tested first because std::clamp is undefined when its upper bound, here -1, lies below the
@@ -333,6 +373,9 @@
   const int batch = batches_->currentRow();
   std::u16string& line = lines_[static_cast<std::size_t>(batch)];
   line = BatchLine(BatchName(line), items);
+  // The batch list is not refilled here, so the batch's own mark is brought up to date: its last
+  // missing search may just have been deleted.
+  MarkMissing(batches_->item(batch), MissingSearches(items));
   FillItems(selected);
 }
 
